The ladder benchmark says it calls `ShowLadder` as the repaint timer does, with the level changing now and then. In fact, its loop moves to another level after every call. The common case, where the same band is already showing, is therefore never measured in a sustained way, neither for time nor for allocations.

Please measure `ShowLadder` also with a level kept for 10 calls, for 100 calls and for the whole run. Each ladder result should also show what share of its calls changed the display. `BM_ShowLadder` should keep its name, level sequence and byte rate.

The comment above `BM_ShowLadder` promises a band lit on most calls and a level that changes now and then. The loop does something else: it runs `level = level % 15 + 1` once per iteration, so consecutive calls ask for different levels. The only repeat is at the start, because `painter.ShowLadder(1)` runs just before the loop and the first iteration asks for level 1 again.

That matters because `ShowLadder` has two situations to handle. Its contract in `BoardPainter` says that it returns false when the same band was already showing, so that a window repaints only when needed. It is also meant to be cheap enough to run on every repaint tick. A player probably stays on one level for many ticks, so the call that changes nothing is likely the usual one. It may well take a shorter path through the painter, but that is something I would have to check there. The benchmark should measure it either way.

I want the number of consecutive calls per level to be a parameter of the loop. The loop body moves into `RunShowLadder`, which takes `callsPerLevel`, counts the calls made with the present level in `shown`, and steps the level when the two are equal. The step formula stays as it is, so level 15 is still followed by level 1. A value of 0 gives the extreme case without a separate branch: `shown` is incremented before the comparison, so it is at least 1 and never equals 0, and level 1 stays for the whole run.

The simplest alternative is to put the argument directly on `BM_ShowLadder`. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and anyone comparing it with older numbers would have to match the two by hand. I prefer to keep `BM_ShowLadder` as a thin function that passes 1, and to register `BM_ShowLadderHeld` with the arguments 10, 100 and 0. I register it after the plain copy, so that `BM_ShowLadder` and its floor stay next to each other in the report.

Twenty calls show the difference. Under the present loop they ask for levels 1 to 15 and then 1 to 5. By the contract of `ShowLadder`, the first call returns false and the other 19 return true. With `callsPerLevel` equal to 1 the sequence is the same, because `shown` reaches 1 on every call. With 10, the calls ask for level 1 ten times and then level 2 ten times, so only the eleventh call changes the display. With 0, all twenty calls ask for level 1 and none of them changes it.

The present loop hands the return value straight to `DoNotOptimize` and then forgets it. I keep it in a local `changed`, still pass it to `DoNotOptimize`, and count the true results. The new counter `changes_per_call` then tells the reader which mixture a timing belongs to. For the twenty calls above it is 0.95 with one call per level, 0.05 with ten and 0 with the level held throughout. In a long run these values should approach 1, 0.1 and 0, and 0.01 for the argument 100.

The byte rate needs some care. `SetBytesProcessed` claims 137 * 390 * 4 bytes, which is 213720, for each iteration. That is a fair basis for comparison with the plain copy when nearly every call has a new band to show. For a held level it could be misleading, because a call that finds its band already there need not copy any pixels. I therefore leave the byte rate in `BM_ShowLadder` and give the held runs none. Their time per call and `changes_per_call` are the figures to read.

The allocation count must not pick up anything from the new code. The additions inside the loop are integer updates and a comparison, which allocate nothing. The name `changes_per_call` may need heap space when it is entered in the counters, so I store it after `allocs_per_call` has been computed. The guard against dividing by zero calls stays, and it now serves both ratios through `callCount`.

There is no assertion to add here, since the program reports figures and does not judge them. The figures still allow a quick check. `allocs_per_call` should be 0 in each ladder result, because the painter promises that `ShowLadder` allocates nothing. `changes_per_call` should be exactly 0 for the argument 0, because level 1 is already showing when the loop starts. The comment at the top of the file also has to mention the held level, so that it describes what the program now measures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ShowLadder against a plain copy of the same 137 x 390 pixels, with heap allocations counted per call.
+// ShowLadder, with the level changing on every call and with it held, against a plain copy of the same
+// 137 x 390 pixels, with ShowLadder's heap allocations counted per call.
 #include "ui/BoardPainter.h"
 
 #include <atomic>
@@ -38,23 +39,39 @@
 
 namespace {
 
-// As the repaint timer calls it: a band lit on most calls, the level changing now and then.
-void BM_ShowLadder(benchmark::State& state) {
+// Calls ShowLadder from level 1 upwards, level 15 being followed by level 1 again. Each level is asked for
+// callsPerLevel times in a row; 0 keeps level 1 for the whole run.
+void RunShowLadder(benchmark::State& state, long callsPerLevel) {
     const long atStart = allocations.load();
     ui::BoardPainter painter;
     // Shows the counter is live: building the painter does allocate.
     state.counters["allocs_constructing"] = double(allocations.load() - atStart);
     painter.ShowLadder(1); // the first call after the display exists
     unsigned level = 1;
+    long shown = 0; // calls made so far with the present level
     long calls = 0;
+    long changes = 0; // calls that changed the display
     const long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(painter.ShowLadder(level));
+        bool changed = painter.ShowLadder(level);
+        benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
-        level = level % 15 + 1;
+        if (changed)
+            ++changes;
+        if (++shown == callsPerLevel) {
+            level = level % 15 + 1;
+            shown = 0;
+        }
         ++calls;
     }
-    state.counters["allocs_per_call"] = double(allocations.load() - before) / double(calls ? calls : 1);
+    const double callCount = double(calls ? calls : 1);
+    state.counters["allocs_per_call"] = double(allocations.load() - before) / callCount;
+    state.counters["changes_per_call"] = double(changes) / callCount;
+}
+
+// The level changes after every call, so nearly every call has a new band to show.
+void BM_ShowLadder(benchmark::State& state) {
+    RunShowLadder(state, 1);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 137 * 390 * 4);
 }
 BENCHMARK(BM_ShowLadder);
@@ -72,6 +89,13 @@
 }
 BENCHMARK(BM_PlainCopyOfLadderPixels);
 
+// As the repaint timer calls it: the same level many times in a row, so most calls find their band already
+// showing. Reports no byte rate, because such a call need not copy the pixels.
+void BM_ShowLadderHeld(benchmark::State& state) {
+    RunShowLadder(state, long(state.range(0)));
+}
+BENCHMARK(BM_ShowLadderHeld)->ArgName("calls_per_level")->Arg(10)->Arg(100)->Arg(0);
+
 } // namespace
 
 BENCHMARK_MAIN();
